The loopback test for peer keys covers one direction only: a single IPv4 socket sends to a dual-stack one. The opposite case, where a dual-stack socket sends to an IPv4 socket, should be checked with real traffic too, because there the sender knows itself by the mapped address. Two senders sharing 127.0.0.1 must also be shown to stay different peers, and the equality table should cover mapped-only keys on both sides and a full key against a mapped one. A lost datagram should fail the test rather than block it indefinitely.

The existing traffic test sends one byte from an IPv4 socket bound to 127.0.0.1 to a dual-stack socket, and then compares the source the receiver saw with the address the sender reports. This is the main situation the mapped-form rule exists for, and the test handles it well. It is also the only exchange the test performs, so it proves less about real peers than it could.

The first gap is direction. A dual-stack socket can also be the sender, bound to ::ffff:127.0.0.1. It then reports the mapped form for itself, while an IPv4 receiver gets an ordinary AF_INET source. The mapped address is now on the sender's side of the comparison instead of the receiver's. The table does swap its operands, but it builds its keys from text, so it cannot show what the system reports in this exchange.

The second gap is that the traffic test compares its keys only for equality. With a single sender, a comparison that ignored the port would still pass those checks. The table has its own port cases, but the traffic test can cheaply show the same with ports chosen by the system. A second IPv4 sender on the same address is enough, because two UDP sockets bound to 127.0.0.1 without address reuse get different ports.

The third weakness is the wait. The present receiver sets only IPV6_V6ONLY before it calls recvfrom, so the call blocks until a datagram arrives. If the datagram is lost or filtered, the test never ends and gives no hint of the cause. With more exchanges in the file, this matters more.

Repeating the setup for each scenario would mean copying some thirty lines of socket calls. I prefer to move them into a few helpers in the anonymous namespace: one that creates and binds a UDP socket, one that sends a byte and returns the source the receiver saw, and two that turn a socket address or a descriptor's own address into a ZenPeerAddress. A gtest fixture class would work as well, but the scenarios differ in family and in the number of sockets, so plain functions fit better beside the existing key helper and Descriptor.

The helpers return values, and gtest's ASSERT macros only work in functions returning void. The failures inside them therefore have to be EXPECT checks. A failed bind still fails the test, although the test runs a little further before it stops. boundDatagramSocket returns the negative descriptor when the system gives no socket, and the tests keep their ASSERT_GE on it. If the receive fails, the returned address is still zeroed, so its family is 0 and the ASSERT_EQ on ss_family in either loopback test ends the test there.

boundDatagramSocket sets SO_RCVTIMEO to five seconds on every socket it makes. Loopback delivery should need far less, so the limit should not make a slow machine fail. Take a datagram that never arrives: under the present lines recvfrom waits without end. Under the new ones it returns -1 after five seconds, the check expecting 1 fails, and the run continues. The option takes a timeval, so I include sys/time.h explicitly.

For the dual-stack receiver I pass ZenInet(v6("::")) and let toSockAddress build the wildcard address, instead of filling a sockaddr_in6 by hand. The shared socket test support already binds its dual-stack listener in this way. IPV6_V6ONLY is still switched off explicitly, because the system default can vary. The receiver's port comes from ZenSocketBase::readLocalAddress, which returns it ready for toSockAddress, so the test no longer needs its own getsockname call and ntohs conversion for it.

In the reverse exchange the target must also be written in mapped form, since an IPv6 socket cannot be given a sockaddr_in as its destination in a portable way. The sender binds to ::ffff:127.0.0.1 and sends to that same address at the receiver's port. The IPv4 receiver should then see 127.0.0.1 with family AF_INET. I assert that family first, because otherwise the test could pass without the two forms ever meeting.

Suppose the system gives that sender port 40000. The key made from the source holds 127.0.0.1 and 40000, while the sender's own key holds ::ffff:127.0.0.1 and 40000, probably together with 127.0.0.1, because ZenInet documents that a mapped address brings its IPv4 twin along. That twin could hide a failure to recognise the mapped form. So I also compare against key(own.getPort(), nullptr, "::ffff:127.0.0.1"), whose IPv4 half is empty, just as bareMapped does in the existing test.

For the second sender I extend the existing test, because its receiver and the first sender's keys are already there. If the first sender has port 40000 and the second 40001, both are 127.0.0.1 as far as the address goes. The second sender's key must equal the one its own socket reports, and must differ from both seen and expected. A comparison that dropped the port would pass every check in the present traffic test, but would fail the last two of these.

The table gets three rows next to the existing mapped ones. Two keys that hold only ::ffff:10.0.0.1 on port 5000 are equal, and a key with ::ffff:10.0.0.2 differs from the first. This is the comparison a dual-stack receiver makes between two datagrams. The third row compares a key holding 10.0.0.1 and 2001:db8::1 with one holding only ::ffff:10.0.0.1. ZenPeerAddress documents that a mapped address counts as its IPv4 address and that IPv4 decides when both keys have one, so these are equal although their IPv6 halves differ. The loop already checks each row in both orders.

I leave out a key whose IPv4 half contradicts its own mapped IPv6 half. The documented rule does not clearly say which half wins, and a test should not settle that by accident. I also leave out a sender on ::1: the mapped form plays no part there, and the test would additionally need a configured IPv6 loopback address, which some containers lack.

The checks already in the traffic test keep their meaning. The returned lengths 16 and 28, the mapped text and the bareMapped comparison stay as they are. Only senderAddress needs its own declaration just before getsockname fills it, because the bind that used to share it moves into the helper. The opening comment of the file speaks of one last test with one direction, so it has to describe both directions and the separate senders.

@@ -1,9 +1,9 @@
 /*
  * Pins down when two peer keys, each a port with an optional IPv4 and an optional IPv6 address,
  * count as the same peer. A table covers the combinations of present, missing and IPv4-mapped
- * addresses in both orders. The last test then takes a mapped address from real loopback traffic:
- * an IPv4 socket sends to a dual-stack one, and the address the receiver saw must equal the one
- * the sender reports for itself.
+ * addresses in both orders. The last tests take mapped addresses from real loopback traffic between
+ * an IPv4 socket and a dual-stack one, in either direction: the address the receiver saw must equal
+ * the one the sender reports for itself, and two senders must stay apart.
  */
 #include "ZenPeerAddress.h"
 
@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,54 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A UDP socket bound to the address at a port chosen by the system; negative when the system gives no
+// socket. An IPv6 one is dual-stack.
+int boundDatagramSocket(const ZenInet& address, bool ipv6) {
+  const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return fd;
+  if (ipv6) {
+    // With this option on, the IPv6 socket would not receive IPv4 datagrams; the system default can
+    // vary, so it is turned off explicitly.
+    const int off = 0;
+    EXPECT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
+  }
+  // A lost datagram fails the test after this many seconds instead of blocking it.
+  const timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  sockaddr_storage local;
+  const int length = address.toSockAddress(local, 0, ipv6);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), static_cast<socklen_t>(length)), 0);
+  return fd;
+}
+
+ZenPeerAddress keyOf(const sockaddr_storage& socketAddress) {
+  ZenInet address;
+  uint16_t port = 0;
+  EXPECT_GT(address.fromSockAddress(socketAddress, port), 0);
+  return ZenPeerAddress(address, port);
+}
+
+// The key of the address and port the socket reports for itself.
+ZenPeerAddress ownKey(int fd) {
+  ZenInet address;
+  uint16_t port = 0;
+  ZenSocketBase::readLocalAddress(fd, address, port);
+  return ZenPeerAddress(address, port);
+}
+
+// Sends one byte to the receiver's port at the target address and returns the source the receiver saw,
+// all zero when nothing came.
+sockaddr_storage sendOnce(int sender, int receiver, const ZenInet& target, bool ipv6) {
+  sockaddr_storage address;
+  const auto length = static_cast<socklen_t>(target.toSockAddress(address, ownKey(receiver).getPort(), ipv6));
+  EXPECT_EQ(::sendto(sender, "x", 1, 0, reinterpret_cast<sockaddr*>(&address), length), 1);
+  sockaddr_storage source{};
+  socklen_t sourceLength = sizeof(source);
+  char byte = 0;
+  EXPECT_EQ(::recvfrom(receiver, &byte, 1, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength), 1);
+  return source;
+}
 
 }  // namespace
 
@@ -99,6 +148,9 @@
        true},
       {"mapped against nothing", key(5000, nullptr, "::ffff:10.0.0.1"), key(5000, nullptr, nullptr), false},
       {"compatible form is not mapped", key(5000, "10.0.0.1", nullptr), key(5000, nullptr, "::10.0.0.1"), false},
+      {"same mapped form", key(5000, nullptr, "::ffff:10.0.0.1"), key(5000, nullptr, "::ffff:10.0.0.1"), true},
+      {"other mapped form", key(5000, nullptr, "::ffff:10.0.0.1"), key(5000, nullptr, "::ffff:10.0.0.2"), false},
+      {"full key against mapped", key(5000, "10.0.0.1", "2001:db8::1"), key(5000, nullptr, "::ffff:10.0.0.1"), true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.left == c.right, c.equal) << c.label;
@@ -109,39 +161,16 @@
 }
 
 TEST(ZenPeerAddress, SenderThroughDualStackSocketMatchesItsIPv4Key) {
-  Descriptor receiver{::socket(AF_INET6, SOCK_DGRAM, 0)};
+  Descriptor receiver{boundDatagramSocket(ZenInet(v6("::")), true)};
   ASSERT_GE(receiver.fd, 0);
-  const int off = 0;
-  // With this option on, the IPv6 socket would not receive IPv4 datagrams; the system default can
-  // vary, so it is turned off explicitly.
-  ASSERT_EQ(::setsockopt(receiver.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)), 0);
-  sockaddr_in6 any{};
-  any.sin6_family = AF_INET6;
-  // The zeroed address means every interface and a port chosen by the system, which getsockname
-  // then reveals.
-  ASSERT_EQ(::bind(receiver.fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-  sockaddr_storage bound{};
-  socklen_t boundLength = sizeof(bound);
-  ASSERT_EQ(::getsockname(receiver.fd, reinterpret_cast<sockaddr*>(&bound), &boundLength), 0);
-
-  Descriptor sender{::socket(AF_INET, SOCK_DGRAM, 0)};
+  Descriptor sender{boundDatagramSocket(ZenInet(0x7F000001u), false)};
   ASSERT_GE(sender.fd, 0);
-  sockaddr_storage senderAddress;
-  ZenInet(0x7F000001u).toSockAddress(senderAddress, 0, false);
-  ASSERT_EQ(::bind(sender.fd, reinterpret_cast<sockaddr*>(&senderAddress), sizeof(sockaddr_in)), 0);
-  sockaddr_storage target;
-  // The port comes back in network byte order, hence ntohs before it is passed on.
-  ZenInet(0x7F000001u).toSockAddress(target, ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port), false);
-  ASSERT_EQ(::sendto(sender.fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&target), sizeof(sockaddr_in)), 1);
-
-  sockaddr_storage source{};
-  socklen_t sourceLength = sizeof(source);
-  char byte = 0;
-  ASSERT_EQ(::recvfrom(receiver.fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength), 1);
+  const sockaddr_storage source = sendOnce(sender.fd, receiver.fd, ZenInet(0x7F000001u), false);
   // An IPv6 family for an IPv4 sender shows that the mapped form is really in play here.
   ASSERT_EQ(source.ss_family, AF_INET6);
 
   // The sender as the IPv4 socket knows itself, and as the dual-stack receiver saw it.
+  sockaddr_storage senderAddress{};
   socklen_t senderLength = sizeof(senderAddress);
   ASSERT_EQ(::getsockname(sender.fd, reinterpret_cast<sockaddr*>(&senderAddress), &senderLength), 0);
   ZenInet ipv4Form;
@@ -162,4 +191,28 @@
   bareMapped.setIPv6(mappedForm.getIPv6());
   bareMapped.setPort(mappedPort);
   EXPECT_TRUE(bareMapped == expected);
-}
+
+  // A second sender shares the address 127.0.0.1, so the port alone tells the two apart.
+  Descriptor other{boundDatagramSocket(ZenInet(0x7F000001u), false)};
+  ASSERT_GE(other.fd, 0);
+  const ZenPeerAddress otherSeen = keyOf(sendOnce(other.fd, receiver.fd, ZenInet(0x7F000001u), false));
+  EXPECT_TRUE(otherSeen == ownKey(other.fd));
+  EXPECT_TRUE(otherSeen != seen);
+  EXPECT_TRUE(otherSeen != expected);
+}
+
+TEST(ZenPeerAddress, DualStackSenderAtAnIPv4SocketMatchesItsMappedKey) {
+  Descriptor receiver{boundDatagramSocket(ZenInet(0x7F000001u), false)};
+  ASSERT_GE(receiver.fd, 0);
+  const ZenInet mappedLoopback(v6("::ffff:127.0.0.1"));
+  Descriptor sender{boundDatagramSocket(mappedLoopback, true)};
+  ASSERT_GE(sender.fd, 0);
+  const sockaddr_storage source = sendOnce(sender.fd, receiver.fd, mappedLoopback, true);
+  // The receiver sees a plain IPv4 address, while the sender knows itself by the mapped one.
+  ASSERT_EQ(source.ss_family, AF_INET);
+  const ZenPeerAddress own = ownKey(sender.fd);
+  EXPECT_EQ(own.getIPv6(), v6("::ffff:127.0.0.1"));
+  EXPECT_TRUE(keyOf(source) == own);
+  // Again with the IPv6 half alone, so that no IPv4 twin can make the match.
+  EXPECT_TRUE(keyOf(source) == key(own.getPort(), nullptr, "::ffff:127.0.0.1"));
+}
